ScaleConvertPixels only takes 4:2:0 planar pictures, at 8 bits (studio or full range) or 10 bits. It turns down NV12, NV21, YUV422P, YUVJ422P and YUV444P, so callers must scale these common decoder pictures some other way. Please have it scale them with the same box filter. NV12, NV21 and YUV422P should go to BGRA, BGR24 and YUYV422, YUV444P to BGRA and BGR24, and YUVJ422P to BGRA. The 4:2:2 and 4:4:4 pictures should keep their chroma resolution. These calls will now return true instead of false. Results for the pictures accepted today must not change.

ScaleConvertPixels begins by checking the input format. Anything other than AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P or AV_PIX_FMT_YUV420P10LE returns false before any scaling happens. An NV12 picture is therefore refused even though it holds the same 4:2:0 samples as YUV420P, with the two chroma planes interleaved. YUV422P, YUVJ422P and YUV444P are refused although they are already planar. A caller probably falls back to libswscale on false, so those pictures miss the box filter that this function exists to provide.

The rest of the function is built around 4:2:0. The chroma sizes cw, ch, fw and fh are always half of the luma sizes, rounded up, and the scaling is one I420Scale call that assumes the same halves. Widening the format check alone would therefore be wrong. For YUV422P, fh would be half of the real number of chroma rows, so only the upper half of the chroma would be scaled, and it would be stretched over the whole picture.

The first step is to decide in which 8-bit planar layout a picture is scaled. A small helper, ScaledLayout, answers that: YUV420P for the 10-bit, NV12 and NV21 inputs, the input itself for the planar 8-bit formats, and AV_PIX_FMT_NONE for everything else. The result, planar, then serves the chroma sizes, the pair checks and the final ConvertPixels call. That call currently makes its own choice between YUV420P and in depending on tenBits, and that choice is no longer needed.

For 4:2:2 and 4:4:4 I could scale the chroma straight down to 4:2:0 and leave everything after the scaling as it is. That would accept more output pairs, but it would discard chroma detail that the source has and that an RGB output can show. I prefer to keep the subsampling: fullWidth is true for YUV444P, and fullHeight is true for YUV444P, YUV422P and YUVJ422P. The small chroma planes and the full-size ones then follow the same two flags.

Keeping the subsampling limits the pairs to those that ConvertPixels has for each planar layout. I accept YUYV422 output only from YUV420P and YUV422P, and I refuse BGR24 from YUVJ422P. The exact pairs still have to be checked against the switches in ConvertPixels. A mismatch would be harmless to the destination, because ConvertPixels returns false with nothing written when it lacks a pair, but refusing early saves a pointless scaling pass. The existing refusal of YUVJ420P to YUYV422 is covered by the same condition, since YUVJ420P is neither of the two layouts allowed there.

NV12 and NV21 need separate chroma planes before I420Scale can read them. SplitUVPlane from planar_functions.h, which is already included, does this at full size into the scratch buffer, behind the small picture, where the 10-bit path already keeps its narrowed planes. NV12 stores U first and NV21 stores V first, so only the order of the two destinations differs. The luma is read directly from p[0] and is not copied. These pictures have two planes, so I also avoid reading p[2] and l[2] for them, because a caller may pass arrays with just two entries.

Take NV12 at 1920x1080 going to BGRA at 640x360. The present code returns false at the format check. With the new code, cw and ch are 320 and 180, while fw and fh are 960 and 540. The small picture takes 345600 bytes and the split chroma another 1036800, so scratch is resized to 1382400 bytes. I420Scale then runs on the luma and the two split planes, and ConvertPixels receives the result as YUV420P.

Take YUV422P at 720x576 going to YUYV422 at 360x288. It is also refused today. With the new code, fw is 360 and fh is 576, while cw is 180 and ch is 288, so the small planes take 207360 bytes and nothing is kept at full size. Each plane is scaled on its own, and ConvertPixels receives YUV422P, so the output still has one chroma row for every luma row.

For 4:2:0 I keep the I420Scale call and its return check exactly as they are, so the pictures accepted today go through the same filter with the same sizes. For the other layouts I call ScalePlane three times. I do not look at a result from it, because its return type differs between libyuv versions. I420Scale also rejects sources with a side above 32768, whereas ScalePlane leaves that to its caller, so the new branch makes that check itself and returns false.

Odd sizes deserve attention. An NV21 picture of 5x3 has 3 chroma pairs per row and 2 chroma rows, and fw and fh already round up to those values. SplitUVPlane takes its width in pairs rather than bytes, so passing fw is correct. The scratch buffer still only has to be as large as resize makes it, and a caller can keep reusing the same vector across formats.

A test should first pin the 4:2:0 and 10-bit results as they are. It should then scale an NV12 picture and its NV21 twin and expect both to equal the result for the same samples as YUV420P, including an odd size, since a swapped chroma order would show up there. A YUV422P picture whose upper and lower halves differ in colour would catch a wrong chroma height. Finally, YUV444P to YUYV422, YUVJ422P to YUYV422 and YUVJ422P to BGR24 should return false and leave the destination untouched.

@@ -8,6 +8,26 @@
 #include <libyuv/scale.h>
 
 namespace tav::filters {
+
+namespace {
+
+// The 8-bit planar layout in which ScaleConvertPixels scales a picture; AV_PIX_FMT_NONE for
+// a picture it does not take.
+AVPixelFormat ScaledLayout(AVPixelFormat in) {
+  switch (in) {
+    case AV_PIX_FMT_YUV420P10LE:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21: return AV_PIX_FMT_YUV420P;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUV422P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUV444P: return in;
+    default: return AV_PIX_FMT_NONE;
+  }
+}
+
+}  // namespace
 
 // libyuv names packed layouts by their 32-bit word: its "ARGB" is B, G, R, A in memory
 // (RGB32 / AV_PIX_FMT_BGRA) and its "RGB24" is B, G, R (RGB24 / AV_PIX_FMT_BGR24). The YUV
@@ -58,23 +78,31 @@
 bool ScaleConvertPixels(const uint8_t* const* p, const int* l, AVPixelFormat in, int w, int h, uint8_t* dst,
                         int stride, int ow, int oh, AVPixelFormat out, std::vector<uint8_t>* scratch) {
   const bool tenBits = in == AV_PIX_FMT_YUV420P10LE;
-  if (in != AV_PIX_FMT_YUV420P && in != AV_PIX_FMT_YUVJ420P && !tenBits) return false;
+  const bool interleaved = in == AV_PIX_FMT_NV12 || in == AV_PIX_FMT_NV21;
+  const AVPixelFormat planar = ScaledLayout(in);
+  if (planar == AV_PIX_FMT_NONE) return false;
+  // Only the pairs that ConvertPixels has for the scaled planes.
   if (out != AV_PIX_FMT_BGRA && out != AV_PIX_FMT_BGR24 && out != AV_PIX_FMT_YUYV422) return false;
-  if (in == AV_PIX_FMT_YUVJ420P && out == AV_PIX_FMT_YUYV422) return false;
+  if (out == AV_PIX_FMT_YUYV422 && planar != AV_PIX_FMT_YUV420P && planar != AV_PIX_FMT_YUV422P) return false;
+  if (out == AV_PIX_FMT_BGR24 && planar == AV_PIX_FMT_YUVJ422P) return false;
   if (w <= 0 || h <= 0 || ow <= 0 || oh <= 0) return false;
   // The small picture's planes, one after the other, each row as wide as the picture; for
   // 10 bits first the full-size picture at 8 bits: libyuv's 16-bit box filter is plain C,
-  // four times slower than narrowing the samples and filtering 8-bit ones.
-  const int cw = (ow + 1) / 2, ch = (oh + 1) / 2;
-  const int fw = (w + 1) / 2, fh = (h + 1) / 2;
+  // four times slower than narrowing the samples and filtering 8-bit ones. For NV12 and
+  // NV21 it is the full-size chroma alone, split into two planes.
+  const bool fullWidth = planar == AV_PIX_FMT_YUV444P;
+  const bool fullHeight = fullWidth || planar == AV_PIX_FMT_YUV422P || planar == AV_PIX_FMT_YUVJ422P;
+  const int cw = fullWidth ? ow : (ow + 1) / 2, ch = fullHeight ? oh : (oh + 1) / 2;
+  const int fw = fullWidth ? w : (w + 1) / 2, fh = fullHeight ? h : (h + 1) / 2;
   const size_t small = size_t(ow) * size_t(oh) + 2 * size_t(cw) * size_t(ch);
-  const size_t narrowed = tenBits ? size_t(w) * size_t(h) + 2 * size_t(fw) * size_t(fh) : 0;
-  scratch->resize(small + narrowed);
+  const size_t fullLuma = tenBits ? size_t(w) * size_t(h) : 0;
+  const size_t fullChroma = tenBits || interleaved ? 2 * size_t(fw) * size_t(fh) : 0;
+  scratch->resize(small + fullLuma + fullChroma);
   uint8_t* y = scratch->data();
   uint8_t* u = y + size_t(ow) * size_t(oh);
   uint8_t* v = u + size_t(cw) * size_t(ch);
-  const uint8_t* src[3] = {p[0], p[1], p[2]};
-  int srcLines[3] = {l[0], l[1], l[2]};
+  const uint8_t* src[3] = {p[0], p[1], interleaved ? nullptr : p[2]};
+  int srcLines[3] = {l[0], l[1], interleaved ? 0 : l[2]};
   if (tenBits) {
     uint8_t* n[3] = {y + small, nullptr, nullptr};
     n[1] = n[0] + size_t(w) * size_t(h);
@@ -86,14 +114,29 @@
     for (int i = 0; i < 3; ++i) src[i] = n[i];
     srcLines[0] = w;
     srcLines[1] = srcLines[2] = fw;
+  } else if (interleaved) {
+    uint8_t* nu = y + small;
+    uint8_t* nv = nu + size_t(fw) * size_t(fh);
+    const bool uFirst = in == AV_PIX_FMT_NV12;
+    libyuv::SplitUVPlane(p[1], l[1], uFirst ? nu : nv, fw, uFirst ? nv : nu, fw, fw, fh);
+    src[1] = nu;
+    src[2] = nv;
+    srcLines[1] = srcLines[2] = fw;
   }
   // A box filter: every source pixel counts, so fine detail does not shimmer.
-  if (libyuv::I420Scale(src[0], srcLines[0], src[1], srcLines[1], src[2], srcLines[2], w, h, y, ow, u, cw, v, cw, ow,
-                        oh, libyuv::kFilterBox) != 0)
+  if (fullHeight) {
+    // ScalePlane leaves to its caller the size limit that I420Scale checks itself.
+    if (w > 32768 || h > 32768) return false;
+    libyuv::ScalePlane(src[0], srcLines[0], w, h, y, ow, ow, oh, libyuv::kFilterBox);
+    libyuv::ScalePlane(src[1], srcLines[1], fw, fh, u, cw, cw, ch, libyuv::kFilterBox);
+    libyuv::ScalePlane(src[2], srcLines[2], fw, fh, v, cw, cw, ch, libyuv::kFilterBox);
+  } else if (libyuv::I420Scale(src[0], srcLines[0], src[1], srcLines[1], src[2], srcLines[2], w, h, y, ow, u, cw, v,
+                               cw, ow, oh, libyuv::kFilterBox) != 0) {
     return false;
+  }
   const uint8_t* const planes[3] = {y, u, v};
   const int lines[3] = {ow, cw, cw};
-  return ConvertPixels(planes, lines, tenBits ? AV_PIX_FMT_YUV420P : in, ow, oh, dst, stride, out);
+  return ConvertPixels(planes, lines, planar, ow, oh, dst, stride, out);
 }
 
 }  // namespace tav::filters
